On the team captains list, a team name, captain's name or address line that is wider than its column runs on into the next column and prints over the text there. Such a line should continue on further rows inside its own column, with the band growing to make room and the clickable name area covering those rows. Lists whose lines fit must look as they do today.

Draw passes 0 as the last argument of DrawTextClipped, and 0 means no width limit, so a line is drawn at its full length from the x of its column. The columns start 3600 twips apart. An address line measuring 5000 twips in any column but the last therefore reaches 1400 twips past the start of the next column and prints over that team's details. GetHeight counts only lines, so nothing in the layout notices a wide one.

The smallest change would be to pass a width to DrawTextClipped, but that drops the last characters. On a contact list, losing the end of an address is worse than using another row. The shared report routines already include DrawWrappedText and CountWrappedLines, which are declared to agree on the number of lines, so I use those and write no word breaking here. I set the limit at 3480 twips, the distance between columns less a gap of 120. Stopping at kRectWidth, the width of the hit area, would also wrap lines that do not reach their neighbour today, and those should stay as they are.

Both GetHeight and Draw need the row count of a line, so one helper, CellRows, answers for both. It returns 1 when the text fits and otherwise asks CountWrappedLines. Because it measures on the device, the right font has to be selected first. GetHeight therefore creates the two item fonts and selects them under a CItemDrawState, which puts the device's font, colour and background mode back afterwards. It passes no failure text, so measuring never shows a message.

Rows are shared across the band, so a line that wraps in one column pushes the next line down in all three. The extra height is therefore the largest row count of each line, less one, times the line height of that line's font. Suppose the heading height is -280, the detail height is -240, and the longest column has five lines. The present height is -280 plus 5 times -240, or -1480. If one 5000-twip address line breaks into two rows, the new height is -1720, and Draw moves down by -480 after that line instead of -240. If every line is at most 3480 twips wide, each row count is 1, the height stays -1480 and DrawTextClipped is still called with 0.

The hit area of a wrapped team or captain name has to cover its own rows, so its bottom uses that cell's row count and not the band's. When CountWrappedLines gives 1 for a wide text, the line is drawn whole as now. How the shared routine treats a single word wider than the limit still has to be checked, though names and addresses probably have spaces to break at. A test should pin down the unchanged height and positions for short lines, the added height for a wrapped address, the shifted next line in a neighbouring column, and a hit at the second row of a wrapped team name.

@@ -3,8 +3,8 @@
  * installed as the captains-list hook at start-up. It deletes the old band items and makes one
  * band for every three teams that are neither removed nor byes. ColumnLines turns each team of a
  * band into lines: its name, then the captain's name, phones and address. Each band sizes itself
- * from its longest column and draws the lines row by row across the columns, registering hit areas
- * on each team and captain.
+ * from its longest column and any wrapped lines, and draws the lines row by row across the columns,
+ * registering hit areas on each team and captain.
  */
 #include "reports/stats/CaptainsItem.h"
 
@@ -84,19 +84,54 @@
     return lines;
 }
 
+namespace {
+
+// The columns start 3600 twips apart; a line wider than this is wrapped inside its column.
+constexpr int kTextWidth = 3480;
+
+// The rows a line takes in its column; the line's font must be selected on the device.
+int CellRows(CDC* pDC, int nColumn, const CString& text, int nLineHeight)
+{
+    if (pDC->GetTextExtent(text).cx <= kTextWidth)
+        return 1;
+    CPoint pt(kColumnX[nColumn], 0);
+    return std::max(1, CountWrappedLines(pDC, &pt, text, kColumnX[nColumn] + kTextWidth, nLineHeight));
+}
+
+} // namespace
+
 int CRepItem_Captains::GetHeight(CDC* pDC)
 {
+    CItemDrawState state(pDC);
+    CFont fontHeading;
+    CFont fontDetail;
+    CreateItemFont(fontHeading, m_fontHeading, nullptr);
+    CreateItemFont(fontDetail, m_fontDetail, nullptr);
     EnsureLineHeight(pDC, m_fontHeading);
     EnsureLineHeight(pDC, m_fontDetail);
     // A team column is at least its name and one detail line; one detail line more leaves
     // the gap under the band.
+    std::vector<CString> columns[3];
     size_t nMost = 1;
-    for (const CTeam* pTeam : m_pTeams)
-        if (pTeam)
-            nMost = std::max({nMost, ColumnLines(pTeam).size(), size_t{2}});
+    for (int c = 0; c < 3; ++c) {
+        columns[c] = ColumnLines(m_pTeams[c]);
+        if (m_pTeams[c])
+            nMost = std::max({nMost, columns[c].size(), size_t{2}});
+    }
     // A column of name, captain and one phone has 3 lines, so the band is one heading line plus 3
     // detail lines tall; a folded team's single line still counts as 2.
-    return m_fontHeading.GetLineHeight(0) + m_fontDetail.GetLineHeight(0) * static_cast<int>(nMost);
+    int nHeight = m_fontHeading.GetLineHeight(0) + m_fontDetail.GetLineHeight(0) * static_cast<int>(nMost);
+    // A wrapped line adds its further rows to the whole band.
+    for (int nLine = 0; nLine < static_cast<int>(nMost); ++nLine) {
+        pDC->SelectObject(nLine == 0 ? &fontHeading : &fontDetail);
+        const int nLineHeight = nLine == 0 ? m_fontHeading.GetLineHeight(0) : m_fontDetail.GetLineHeight(0);
+        int nRows = 1;
+        for (int c = 0; c < 3; ++c)
+            if (nLine < static_cast<int>(columns[c].size()))
+                nRows = std::max(nRows, CellRows(pDC, c, columns[c][nLine], nLineHeight));
+        nHeight += nLineHeight * (nRows - 1);
+    }
+    return nHeight;
 }
 
 void CRepItem_Captains::Draw(CDC* pDC, const CPageInfo* /*pInfo*/)
@@ -128,22 +163,25 @@
             pDC->SetTextColor(m_fontDetail.m_crColour);
             nLineHeight = m_fontDetail.GetLineHeight(0);
         }
-        bool bAny = false;
+        int nRows = 0;
         for (int c = 0; c < 3; ++c) {
             if (nLine >= static_cast<int>(columns[c].size()) || columns[c][nLine].IsEmpty())
                 continue;
-            bAny = true;
+            const int nCellRows = CellRows(pDC, c, columns[c][nLine], nLineHeight);
+            nRows = std::max(nRows, nCellRows);
             CPoint pt(kColumnX[c], y);
-            DrawTextClipped(pDC, &pt, columns[c][nLine], 0);
-            const CRect rc(kColumnX[c], y, kColumnX[c] + kRectWidth, y + nLineHeight);
+            if (nCellRows == 1)
+                DrawTextClipped(pDC, &pt, columns[c][nLine], 0);
+            else
+                DrawWrappedText(pDC, &pt, columns[c][nLine], kColumnX[c] + kTextWidth, nLineHeight);
+            const CRect rc(kColumnX[c], y, kColumnX[c] + kRectWidth, y + nLineHeight * nCellRows);
             if (nLine == 0)
                 m_pTeams[c]->AddHitRect(rc);
             else if (nLine == 1 && pCaptains[c])
                 pCaptains[c]->AddHitRect(rc);
         }
         // A line that is empty in every column takes no space.
-        if (bAny)
-            y += nLineHeight;
+        y += nLineHeight * nRows;
     }
 }
 
